The pins file may be shared by two programs of the same user running at once. Yet the tests' fixture holds one open book at a time, so a later start is covered far better than a second program alongside. Please cover that sharing. A book that is already open should follow what another program pins, renames or checks. A key change should be recorded once and decided once, with a late opposite answer changing nothing. A new key met while another program holds the file should be refused as locked and pinned after release. Waiting out the lock may lengthen the run.

The fixture keeps a single `book_`, and `Reopen` resets it before opening the path again. That models a later start well, because the old connection is gone before the new one exists. It cannot model two programs of the user running side by side, since at no moment does the fixture hold two open books on `path_`. I want that second situation covered with the same care.

The situation is a real one for this program. `TrustFile` says that every write is a transaction so that two programs of the user may share the file, and its failure reasons include `PinsLocked` for a file held longer than the wait. There is a test called `ProgramsMeetingTheSameNewKeysAtOncePinEachOnce`, which by its name is about first meetings in a race. It probably says little about renames, checks and decisions crossing between two books that are already open.

The gap matters because reopening hides a whole kind of mistake. If a book ever remembered pins in memory, or left a read unfinished and so stayed on an old snapshot, a fresh `PinBook::Open` would still read the right rows. Only a book that was open before the other program wrote could give the stale answer. For a file that decides whether a key is trusted, a stale answer is the one worth catching.

So the fixture needs a second book. I move the opening and its assertion out of `Reopen` into `OpenInto`, which takes the pointer to fill, and add `OpenOther`, which fills a new member `other_`. `Reopen` still resets `book_` first and still fails fatally with the printed `TrustFailure` when the file does not open. Tests that never call `OpenOther` have a null `other_` and otherwise run as they do today.

The remaining question is how a test says which program is acting. The helpers `Meet`, `ByKey` and `ByName` all go through `book_`, so one way is to give each of them a book parameter or a twin that takes one. That changes three helpers and makes every call longer. I prefer `SwitchProgram`, which swaps `book_` and `other_`. The helpers and the direct `book_->` calls then act for whichever program has the turn, and a test reads as a sequence of turns.

The swap has a cost: a reader has to keep track of whose turn it is. I keep that manageable by putting each switch at the start of a block and by commenting on what `SwitchProgram` does to `book_`. Because `OpenInto` uses a fatal assertion inside a helper, a failure there would only leave the helper. The tests therefore wrap `OpenOther` in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use a null book.

The first test follows one pin back and forth. The first program meets `KeyOf(1)` as `kAnn` at minute 0 and gets `FirstSeen`. The second, open since before that, must find the same pin, and meeting the key at minute 5 must give `Known` with `firstSeen` still at `Later(0)`. With the present fixture the same two meetings can only go through one book, or through a book opened after the first meeting, so neither shows that an open book follows another one.

The second program then meets that key under the name and address of `kBob` and marks it checked. When the turn goes back, the first program must see the new sighting and the checked mark together, find the pin under the new name, and find nothing under `kAnn`. A different key shown as `kAnn` is then `FirstSeen`, which matches what a single book already answers at the end of the test just above it. This covers both directions of writing.

The second test is about decisions. Both programs probably hear the same hello, so a changed key reaches each of them. The first program meets `KeyOf(11)` as `kAnn` at minute 5 and gets `KeyChanged`. The second meets it at minute 6 and must get `ChangeAwaiting` with exactly the pin the first one was given. Comparing whole pins means `changedAt` has to stay at `Later(5)`, so a second recording at minute 6 would fail the check. The same is done for `KeyOf(12)` and `kBob`.

The first program then accepts the new key for one participant and keeps the old key for the other. The second program must read both results: `KeyOf(11)` pinned, unchecked and first seen at `Later(5)`, and `KeyOf(2)` with no change recorded. Its own user may still have the question open, though, so the test gives the opposite answers there. `KeepOldKey(KeyOf(1))` names a key that no longer has a pin, and `AcceptNewKey(KeyOf(2))` finds no change waiting.

Neither late answer may do anything. `PinBook` promises for `AcceptNewKey` that nothing happens without a recorded change, and `KeepOldKey` only forgets a recorded change, so with none left there is nothing to forget. I expect both to return no failure: the update simply matches no change, and the class has no outcome for a pin that is missing. The test then checks from the first program that both pins are as decided, that `KeyOf(1)` is still gone and that `KeyOf(12)` has no pin.

The third test is about a held file. A plain `SqliteDatabase` runs `BEGIN IMMEDIATE`, which takes the write lock without needing another process. A meeting with the new `KeyOf(2)` has to write, so it must come back with `PinsLocked`. The outputs are documented as set only without a failure, so I start them with recognisable values, `Meeting::Known` and the pin of `KeyOf(1)`, and check that both are unchanged. After `ROLLBACK`, the key must have no pin, and meeting it at minute 2 must give `FirstSeen` at `Later(2)`, not at the refused minute 1.

That test waits for the full busy timeout, because `PinBook::Open` offers no way to shorten it. `TrustFile::kBusyTimeout` is 2000 milliseconds, so the run grows by about two seconds. I do not check the elapsed time, since a bound would make the test fragile on a loaded machine and the reason code already says what happened. I also leave reads during the lock out of it: they probably succeed under write-ahead logging, but `PinBook` does not promise that.

Two connections in one process are enough here. SQLite keeps its locks between connections and not just between processes, so the second book and the holder conflict with `book_` as another program's would. Using separate processes for these turns would need new probe commands and would make the order of steps harder to control. The comment at the top of the file speaks only of a later start, so it has to mention the sharing too. Only the tests and their fixture change, and every existing check stays.

@@ -1,4 +1,5 @@
-// The pins of others' keys in a real SQLite file, reopened as a later start would.
+// The pins of others' keys in a real SQLite file, reopened as a later start would, and shared
+// by two books open at once, as two running programs of the user would.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,9 +57,20 @@
 
     void Reopen() {
         book_.reset();
+        OpenInto(&book_);
+    }
+
+    // Opens the same file once more, as another program of the user does while this one runs.
+    void OpenOther() { OpenInto(&other_); }
+
+    // Gives the turn to the other program: book_, and with it the helpers below, is that
+    // program's until the next switch.
+    void SwitchProgram() { book_.swap(other_); }
+
+    void OpenInto(std::unique_ptr<PinBook>* book) {
         TrustFailure failure;
-        book_ = PinBook::Open(path_, &failure);
-        ASSERT_TRUE(book_) << ::testing::PrintToString(failure);
+        *book = PinBook::Open(path_, &failure);
+        ASSERT_TRUE(*book) << ::testing::PrintToString(failure);
     }
 
     // What meeting key from seen at minute says, and the pin it answers with.
@@ -84,6 +96,7 @@
     QTemporaryDir home_;
     QString path_;
     std::unique_ptr<PinBook> book_;
+    std::unique_ptr<PinBook> other_;  // none until OpenOther
 };
 
 TEST_F(PinBookTest, AKeyIsPinnedWhenFirstMetAndFollowsItsParticipantsNewNameAndAddress) {
@@ -100,6 +113,27 @@
     EXPECT_EQ(ByName(kAnn), std::nullopt);
     EXPECT_EQ(ByKey(KeyOf(2)), std::nullopt);
     // A new key under the name this key left is someone new.
+    EXPECT_EQ(Meet(KeyOf(2), kAnn, 15).first, Meeting::FirstSeen);
+}
+
+// Both books stay open throughout: each answers with what the other wrote since.
+TEST_F(PinBookTest, ABookAlreadyOpenFollowsWhatAnotherProgramRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Pin pin = PinOf(KeyOf(1), kAnn, Later(0));
+    EXPECT_EQ(Meet(KeyOf(1), kAnn, 0), std::pair(Meeting::FirstSeen, pin));
+
+    SwitchProgram();
+    EXPECT_EQ(ByKey(KeyOf(1)), pin);
+    EXPECT_EQ(Meet(KeyOf(1), kAnn, 5), std::pair(Meeting::Known, pin));
+    pin.last = kBob;
+    EXPECT_EQ(Meet(KeyOf(1), kBob, 10), std::pair(Meeting::Known, pin));
+    ASSERT_EQ(book_->SetChecked(KeyOf(1), true), std::nullopt);
+    pin.checked = true;
+
+    SwitchProgram();
+    EXPECT_EQ(ByKey(KeyOf(1)), pin);
+    EXPECT_EQ(ByName(kBob), pin);
+    EXPECT_EQ(ByName(kAnn), std::nullopt);
     EXPECT_EQ(Meet(KeyOf(2), kAnn, 15).first, Meeting::FirstSeen);
 }
 
@@ -152,6 +186,40 @@
     EXPECT_EQ(ByKey(KeyOf(2)), kept);
     // The kept key's rival counts as a new change when it comes back.
     EXPECT_EQ(Meet(KeyOf(12), kBob, 8).first, Meeting::KeyChanged);
+}
+
+TEST_F(PinBookTest, ADecisionInOneProgramHoldsInTheOtherWhoseLateAnswerChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Meet(KeyOf(1), kAnn, 0);
+    Meet(KeyOf(2), kBob, 0);
+    const auto [firstMeeting, firstChange] = Meet(KeyOf(11), kAnn, 5);
+    const auto [secondMeeting, secondChange] = Meet(KeyOf(12), kBob, 5);
+    EXPECT_EQ(firstMeeting, Meeting::KeyChanged);
+    EXPECT_EQ(secondMeeting, Meeting::KeyChanged);
+
+    // The other program hears the new keys too: each change stays as it was recorded.
+    SwitchProgram();
+    EXPECT_EQ(Meet(KeyOf(11), kAnn, 6), std::pair(Meeting::ChangeAwaiting, firstChange));
+    EXPECT_EQ(Meet(KeyOf(12), kBob, 6), std::pair(Meeting::ChangeAwaiting, secondChange));
+
+    SwitchProgram();
+    ASSERT_EQ(book_->AcceptNewKey(KeyOf(1)), std::nullopt);
+    ASSERT_EQ(book_->KeepOldKey(KeyOf(2)), std::nullopt);
+
+    SwitchProgram();
+    const Pin accepted = PinOf(KeyOf(11), kAnn, Later(5));
+    const Pin kept = PinOf(KeyOf(2), kBob, Later(0));
+    EXPECT_EQ(ByName(kAnn), accepted);
+    EXPECT_EQ(ByName(kBob), kept);
+    // The opposite answers, given where the questions were still open.
+    ASSERT_EQ(book_->KeepOldKey(KeyOf(1)), std::nullopt);
+    ASSERT_EQ(book_->AcceptNewKey(KeyOf(2)), std::nullopt);
+
+    SwitchProgram();
+    EXPECT_EQ(ByName(kAnn), accepted);
+    EXPECT_EQ(ByKey(KeyOf(1)), std::nullopt);
+    EXPECT_EQ(ByName(kBob), kept);
+    EXPECT_EQ(ByKey(KeyOf(12)), std::nullopt);
 }
 
 TEST_F(PinBookTest, ThePinsFileIsTheUsersAloneAndNeverReplaced) {
@@ -196,6 +264,30 @@
     EXPECT_FALSE(PinBook::Open(path_, &failure));
     EXPECT_EQ(failure.reason, Reason::NotAFile);
     EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+// Lasts as long as a book waits for the file, TrustFile::kBusyTimeout.
+TEST_F(PinBookTest, AKeyMetWhileAnotherProgramHoldsTheFileIsPinnedOnlyOnceItLetsGo) {
+    const Pin pinned = PinOf(KeyOf(1), kAnn, Later(0));
+    Meet(KeyOf(1), kAnn, 0);
+    std::unique_ptr<SqliteDatabase> holder;
+    ASSERT_EQ(SqliteDatabase::Open(path_, &holder), 0);
+    ASSERT_EQ(holder->Execute("BEGIN IMMEDIATE"), 0);
+
+    Meeting meeting = Meeting::Known;
+    Pin pin = pinned;
+    const std::optional<TrustFailure> failure =
+        book_->Meet(KeyOf(2), kBob, Later(1), &meeting, &pin);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, Reason::PinsLocked) << ::testing::PrintToString(*failure);
+    // A failure leaves both answers as they were.
+    EXPECT_EQ(meeting, Meeting::Known);
+    EXPECT_EQ(pin, pinned);
+
+    ASSERT_EQ(holder->Execute("ROLLBACK"), 0);
+    EXPECT_EQ(ByKey(KeyOf(2)), std::nullopt);
+    EXPECT_EQ(Meet(KeyOf(2), kBob, 2),
+              std::pair(Meeting::FirstSeen, PinOf(KeyOf(2), kBob, Later(2))));
 }
 
 TEST_F(PinBookTest, ProgramsMeetingTheSameNewKeysAtOncePinEachOnce) {
